Errors from password-encrypted office files often blame the wrong thing. A package stream too short for its size field is reported as cut-short encryption information, an unreadable stored HMAC is reported as missing, and a failure inside OpenSSL is either called file damage or ignored, so a save can go on with an empty HMAC.

Once a file has been unlocked, and whenever it is saved, errors should name what is actually wrong. They should give byte counts where something is too short and OpenSSL's reason where it has one. A failed hash or HMAC must stop the operation. The error number stays kFileCorrupt.

I start from what a user or a support person gets when an encrypted file goes wrong: one error number and a short detail text. The detail is the only clue to which part failed, so it has to be right. In several places here it is wrong or too vague, and in two places a failure produces no error at all.

The first wrong text comes from sharing a helper. Field raises "the encryption information is cut short" whenever a field does not fit, and ReadLittle goes through Field. Decrypt also calls ReadLittle on the package stream, to read the eight bytes that hold the package's size. If that stream is only 5 bytes long, the error therefore blames the encryption information, although the information has already been read and used by then.

I could put a separate length check in Decrypt before the ReadLittle call, but that would duplicate a bounds check that Field already makes correctly. I prefer to let Field and ReadLittle take the name of what they read, with the encryption information as the default, so that the existing calls compile and mean the same. Decrypt passes "the encrypted package". For the 5-byte stream the detail then becomes "the encrypted package is cut short: 5 of 8 bytes".

The second wrong text is in StoredHmac. It asks Attribute for encryptedHmacValue and says that the package has no integrity check when nothing comes back. Attribute gives nothing both when the attribute is absent and when its text does not decode, so a mangled value is reported as a missing one. I look up the attribute first, keep the old text for real absence, and use a separate text for a value that is empty or not base64.

A third case is a stored HMAC that decodes but is too short. Take SHA512, whose hash is 64 bytes, and a stored value that deciphers to 48 bytes. Today Decrypt takes substr(0, 64) of it, gets 48 bytes, compares them with a 64-byte HMAC and says that the package does not pass its integrity check. That suggests altered contents, while the stored value itself is incomplete. With the new lines StoredHmac raises "the encrypted package's integrity check is cut short: 48 of 64 bytes".

Since StoredHmac now needs the hash size anyway, it should also do the trimming, so that Decrypt compares two values of the same length. A stored value longer than the hash, which is normal when a 20-byte SHA1 result is padded to whole blocks, is still cut to the hash size as before. The comparison is exactly as strict as it is now, and its own error text stays.

The two checks on the package size share one text without any numbers. The first fires when the claimed size exceeds the bytes in the stream. The second fires when the claim fits the stream but deciphering gives less, which happens when the stream ends inside a cipher block. With 100 bytes of data and a claim of 100, only 96 bytes come out. Both texts keep the phrase "is shorter than it claims" and add the counts, and the second one also says that the stream ends inside a cipher block. The conditions must not change: a stream with a ragged end whose claimed size still fits in its whole blocks opens today and has to keep opening.

The more serious gap is in the OpenSSL calls. Hash checks the context and EVP_DigestInit_ex, but it ignores the results of EVP_DigestUpdate and EVP_DigestFinal_ex. If the final call fails, size can still be 0, and Hash returns an empty string as though it were a digest. HmacOf ignores the result of HMAC in the same way. On opening, an empty HMAC then looks like a mismatch and the file gets the blame. On saving it is worse, because Encrypt probably stores a value made from that empty string, and the saved file could then not be opened again.

So every one of these calls gets checked, and a failure raises before its result is used. In Hash I carry a single flag through init, updates and final, so the loop over the parts stays simple and there is one place that raises. In HmacOf the null pointer that HMAC returns on failure is enough to test.

What such a failure should say is a separate question. RaiseCorrupt presumably opens with the text about a corrupted file, and that is untrue when the library is out of memory or lacks an algorithm. Cipher has a further problem: it says that the data "cannot be deciphered" even when its encrypt argument is true. I add one helper, RaiseCryptoFailure, whose text begins "The encryption library failed." and then names the step, and Cipher picks its words by direction. The helper keeps kFileCorrupt and the package's error source, because callers such as the workbook reader may handle or translate that number. Only the words change.

OpenSSL keeps its reasons in a queue per thread, so the helper appends the newest one when there is a text for it. Two details matter. An empty queue gives code 0, which must not be looked up, since the lookup could return an unrelated string. An entry left over from earlier work on the same thread could also be taken for the cause, so Encrypt clears the queue when it starts, Decrypt clears it once the file is unlocked, and the helper clears it after reading. I do not clear it inside Hash, because Hash runs once for every spin of the key derivation.

Failures while the key is still being looked for are a deliberate exception. Decrypt turns any AutomationError from that stage into an empty result, and the file is then treated as protected by a password. The new error is an AutomationError as well, so that stage keeps its outcome. The workbook code already relies on that empty result for files it cannot unlock, and this work is about what happens after unlocking and on saving.

Tests can pin down the damaged-file cases without touching OpenSSL. A container with a 5-byte package stream, a standard-form file that claims more than it holds, one that ends inside a block, and agile files whose encryptedHmacValue is absent, not base64 or too short should each raise kFileCorrupt with their own detail. A correct file should still open, and still open after being saved again. The library failures are hard to provoke in a test, so those branches are kept small enough to check by reading.

@@ -1,5 +1,6 @@
 #include "platform/ooxml/EncryptedFile.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -50,16 +51,26 @@
   return out;
 }
 
-// The `size` bytes at `at`; a field the information is too short to hold is damage, never read
-// past.
-std::string_view Field(std::string_view bytes, std::size_t at, std::size_t size) {
+// How much of what should be there is there: "96 of 100 bytes".
+std::string OutOf(std::uint64_t held, std::uint64_t wanted) {
+  return std::to_string(held) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// What most fields are read from, as an error names it.
+constexpr std::string_view kInformation = "the encryption information";
+
+// The `size` bytes at `at`; a field the bytes are too short to hold is damage, never read past.
+// `what` names the bytes in the error.
+std::string_view Field(std::string_view bytes, std::size_t at, std::size_t size,
+                       std::string_view what = kInformation) {
   if (at > bytes.size() || bytes.size() - at < size)
-    RaiseCorrupt("the encryption information is cut short");
+    RaiseCorrupt(std::string(what) + " is cut short: " + OutOf(bytes.size(), at + size));
   return bytes.substr(at, size);
 }
 
-std::uint64_t ReadLittle(std::string_view bytes, std::size_t at, int size) {
-  const std::string_view field = Field(bytes, at, static_cast<std::size_t>(size));
+std::uint64_t ReadLittle(std::string_view bytes, std::size_t at, int size,
+                         std::string_view what = kInformation) {
+  const std::string_view field = Field(bytes, at, static_cast<std::size_t>(size), what);
   std::uint64_t value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(field[i]);
   return value;
@@ -69,6 +80,23 @@
 constexpr std::size_t kAgileXmlAt = 8;
 std::string_view AgileXml(std::string_view info) {
   return Field(info, kAgileXmlAt, info.size() - std::min(info.size(), kAgileXmlAt));
+}
+
+constexpr std::string_view kCryptoFailedText = "The encryption library failed.";
+
+// Raised when an OpenSSL call fails: under the number of every other refusal, so that callers
+// treat it alike, but in words that do not call the file damaged. `step` says what could not be
+// done; OpenSSL's own reason follows it when there is one.
+[[noreturn]] void RaiseCryptoFailure(std::string_view step) {
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string text(kCryptoFailedText);
+  text.append(" (").append(step);
+  if (reason) text.append(": ").append(reason);
+  text += ')';
+  // Told now: a later failure must not give this reason again.
+  ERR_clear_error();
+  automation::Raise(kFileCorrupt, std::string(kErrorSource), std::move(text));
 }
 
 std::string Hash(const EVP_MD* md, std::initializer_list<std::string_view> parts) {
@@ -76,10 +104,12 @@
                                                                   EVP_MD_CTX_free);
   std::string out(EVP_MAX_MD_SIZE, '\0');
   unsigned int size = 0;
-  if (!context || !EVP_DigestInit_ex(context.get(), md, nullptr))
-    RaiseCorrupt("the encryption's hash cannot be made");
-  for (std::string_view part : parts) EVP_DigestUpdate(context.get(), part.data(), part.size());
-  EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()), &size);
+  bool made = context && EVP_DigestInit_ex(context.get(), md, nullptr) == 1;
+  for (std::string_view part : parts)
+    made = made && EVP_DigestUpdate(context.get(), part.data(), part.size()) == 1;
+  made = made && EVP_DigestFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()),
+                                    &size) == 1;
+  if (!made) RaiseCryptoFailure("the encryption's hash cannot be made");
   out.resize(size);
   return out;
 }
@@ -102,7 +132,8 @@
                         reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<int>(data.size())) ||
       !EVP_CipherFinal_ex(context.get(), o + written, &last))
-    RaiseCorrupt("the encrypted data cannot be deciphered");
+    RaiseCryptoFailure(encrypt ? "the data cannot be encrypted"
+                               : "the encrypted data cannot be deciphered");
   out.resize(static_cast<std::size_t>(written + last));
   return out;
 }
@@ -216,9 +247,11 @@
   std::string HmacOf(std::string_view stream) const {
     std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int size = 0;
-    HMAC(hash, hmacKey.data(), static_cast<int>(hmacKey.size()),
-         reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
-         reinterpret_cast<unsigned char*>(out.data()), &size);
+    // An HMAC that was not made must not pass for an empty one: a save would store it.
+    if (!HMAC(hash, hmacKey.data(), static_cast<int>(hmacKey.size()),
+              reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+              reinterpret_cast<unsigned char*>(out.data()), &size))
+      RaiseCryptoFailure("the package's HMAC cannot be made");
     out.resize(size);
     return out;
   }
@@ -336,13 +369,24 @@
   return scheme.key;
 }
 
-// The HMAC the agile form stores for its package stream.
+// The HMAC the agile form stores for its package stream, without the padding after it. One that
+// is missing, that cannot be read or that is too short for its hash is each told as what it is.
 std::string StoredHmac(const Scheme& scheme) {
   const pugi::xml_document document = ParseXml(AgileXml(scheme.info), kInfoStream);
-  const auto value = Attribute(ChildByLocalName(document.document_element(), "dataIntegrity"),
-                               "encryptedHmacValue");
-  if (!value) RaiseCorrupt("the encrypted package has no integrity check");
-  return Cipher(scheme.cipher, scheme.key, scheme.Iv(kHmacValueBlock), *value, false);
+  const pugi::xml_attribute stored =
+      ChildByLocalName(document.document_element(), "dataIntegrity")
+          .attribute("encryptedHmacValue");
+  if (!stored) RaiseCorrupt("the encrypted package has no integrity check");
+  const auto value = Base64(stored.value());
+  if (!value) RaiseCorrupt("the encrypted package's integrity check is empty or not base64");
+  std::string hmac =
+      Cipher(scheme.cipher, scheme.key, scheme.Iv(kHmacValueBlock), *value, false);
+  const auto hashSize = static_cast<std::size_t>(EVP_MD_get_size(scheme.hash));
+  if (hmac.size() < hashSize)
+    RaiseCorrupt("the encrypted package's integrity check is cut short: " +
+                 OutOf(hmac.size(), hashSize));
+  hmac.resize(hashSize);
+  return hmac;
 }
 
 // Reads the container and finds the package's key from the password; false when the password is
@@ -401,22 +445,29 @@
   }
   for (const CompoundEntry& entry : scheme->container)
     if (entry.path == kPackageStream) stream = &entry;
-  const std::uint64_t size = ReadLittle(stream->data, 0, 8);
+  // From here on a failure is told to the user: none may give a reason left from earlier work.
+  ERR_clear_error();
+  const std::uint64_t size = ReadLittle(stream->data, 0, 8, "the encrypted package");
   const std::string_view data = std::string_view(stream->data).substr(8);
   // No larger than the file that holds it, which its reader has already bounded.
-  if (size > data.size()) RaiseCorrupt("the encrypted package is shorter than it claims");
-  if (scheme->agile &&
-      StoredHmac(*scheme).substr(0, static_cast<std::size_t>(EVP_MD_get_size(scheme->hash))) !=
-          scheme->HmacOf(stream->data))
+  if (size > data.size())
+    RaiseCorrupt("the encrypted package is shorter than it claims: " + OutOf(data.size(), size));
+  if (scheme->agile && StoredHmac(*scheme) != scheme->HmacOf(stream->data))
     RaiseCorrupt("the encrypted package does not pass its integrity check");
   std::string package = scheme->agile ? scheme->Segments(data, false)
                                       : Cipher(scheme->cipher, scheme->key, {}, data, false);
-  if (package.size() < size) RaiseCorrupt("the encrypted package is shorter than it claims");
+  // Only whole cipher blocks are deciphered, so data that ends inside one gives less than it
+  // holds.
+  if (package.size() < size)
+    RaiseCorrupt("the encrypted package is shorter than it claims: it ends inside a cipher block, " +
+                 OutOf(package.size(), size) + " can be read");
   package.resize(size);
   return Decrypted{PackageEncryption(std::move(scheme)), std::move(package)};
 }
 
 std::string PackageEncryption::Encrypt(std::string_view package) const {
+  // A failure below gives OpenSSL's reason for it, not one left from earlier work.
+  ERR_clear_error();
   const Scheme& scheme = *scheme_;
   const std::string stream = scheme.EncryptedStream(package);
   std::string info = scheme.info;
